A list saved as a spreadsheet is awkward to print. Nothing in the file prepares it for paper: a wide list is not fitted to the page, the column titles stand on the first page alone, and no page says which list it belongs to.

Please make the saved file print sensibly without further setup. The orientation should suit the list's width, and columns should shrink to fit unless that makes them unreadably small. Titles, where the list has them, should repeat on every page. Each page should name the screen, its criteria, the owner and the page number, with overlong texts shortened. Cells must stay as they are.

The file today is prepared for the screen and not for paper. `fill` sets the columns, freezes the title row when `m_hasTitles` is true, and then goes straight on to the rows. Freezing panes only affects scrolling; it does not make the spreadsheet print the title row again. So the second printed page of a long list begins with bare cells, and the reader has to go back to the first page to learn which column is which.

The other gap is identity. As I know the program, the screen, its criteria and the owner go into the file's document properties, and those do not appear on a printed page. A sheet of figures that has been separated from the rest says neither what it lists nor for which dates. The header and footer of the page are the natural place for this, because they are repeated by the spreadsheet and take no cells.

I considered writing the title and criteria into rows above the list. That would move every row down, and anyone who computes with the file, or reads it by position, would get different cells. The frozen title row would also no longer be row 0. Page setup leaves the cells, their positions and their formats alone, so it is the safer choice. libxlsxwriter already offers what is needed, so no new dependency comes in.

The orientation has to follow from the width of the list. `setColumn` already computes a width for each column in digits, held between `leastWidth` and `mostWidth`, so I add these up in `m_width` instead of measuring anything a second time. A page in portrait holds roughly 90 such digits at full size and one in landscape roughly 130. Both are estimates for A4 and Letter with ordinary margins, and I do not set the paper size, so the printer's own choice remains.

Five columns of 14 digits give 70, which stays in portrait, one page wide. Ten such columns give 140, which is above 90, so the page turns to landscape and the columns shrink slightly to fit one page. Under the present lines both lists come out with the spreadsheet's default page, and the second one probably spills its last columns onto separate sheets of paper.

Always fitting to one page across would be simpler, but it fails for very wide lists, because the spreadsheet would shrink them until nobody can read them. I take half size on a landscape page as the limit, which is 260 digits. The number of pages across is one plus the whole number of times that 260 goes into the width. Twenty-five columns of the least width, 11, make 275 digits and therefore get two pages across. The number of pages downwards is passed as 0, which leaves it open.

The sum in `m_width` covers the described columns only. A row can have more cells than there are columns, and `fill` writes those too, because its inner loop runs over `row.cells`. Such cells stand in columns of the default width, so the page setup looks for the longest row and adds 8.43 digits for each extra column. A list without any described columns then still gets a sensible orientation.

The call has to come after the loop over the columns, since `m_width` is complete only then. Placing it just after the frozen panes keeps everything that concerns the sheet as a whole ahead of the rows. The row that is repeated is row 0, and only when `m_hasTitles` is true. Without titles row 0 holds an ordinary list row, and repeating that on each page would be wrong.

Header and footer texts have a small language of their own, in which an ampersand starts a code. An owner such as "R&D Stores" passed through untouched would have its "&D" read as the code for the date. Doubling the ampersand is the documented way to print one. However, I believe some versions of libxlsxwriter count each "&G" as a picture placeholder without noticing that the ampersand is doubled, and then refuse the header. I therefore put a space on each side of the ampersand first, so that no letter follows it directly.

With that rule, the owner "R&D Stores" gives the footer "&LR && D Stores&RPage &P of &N", which prints "R & D Stores" at the left and the page number at the right. The added spaces are a small visible difference, and they occur on paper only. The file's properties and cells do not go through this function, so they get no added spaces.

A header may hold 255 characters, codes included, and I recall that older library versions count bytes. Counting UTF-8 bytes is safe under either reading. The title gets 80 bytes and the criteria 160, which with the seven bytes of codes and line break makes at most 247. The owner gets 80 too, which leaves the footer far below the limit. A longer text is cut by whole characters, never inside a surrogate pair or a doubled ampersand, and ends in three dots so that the reader knows something is missing.

The criteria get a line of their own under the bold title because they are the longest of these texts, and the owner and page number stand in the footer, away from them. For the title "Ledger" and the criteria "From 01-Feb-2024" and "To 29-Feb-2024", the header is "&L&BLedger&B", a line break, and "From 01-Feb-2024, To 29-Feb-2024". If either the title or the criteria are empty, the line break is left out, so no blank line appears.

Callers need no change, since the function that returns the bytes keeps its signature. The bytes themselves grow a little, because the sheet now carries page settings. Any existing test that compares the whole sheet part literally would notice that, which still has to be checked; a test that reads cells should not. The comment at the top of the file describes the order of work in `fill`, so it has to mention the page as well.

A test should open the resulting file and look at its page settings. It should pin portrait for a width of 90 and landscape just above it, one page across for a width below 260 and two from 260 on, and a repeated row 0 only for a list with titles. For the texts, it should cover an owner with an ampersand directly before a "G", criteria far longer than 160 bytes with non-ASCII letters near the cut, and a list without criteria. It should also confirm that the first list row still stands directly below the titles.

@@ -2,9 +2,11 @@
  * Turns a list sheet into an .xlsx file with libxlsxwriter and returns the file's bytes. workbook
  * makes a temporary folder, and Book writes the file there. Book's constructor opens the workbook,
  * adds one worksheet and makes eight formats, four kinds each plain and bold. fill then sets the
- * document properties, column widths and titles, freezes the title row and writes the non-empty
- * cells, and closing the workbook writes it to disk. Each cell is tried as a balance, then a
- * number, then a day, and otherwise becomes text.
+ * document properties, column widths and titles, freezes the title row, sets up the printed page
+ * and writes the non-empty cells, and closing the workbook writes it to disk. Each cell is tried
+ * as a balance, then a number, then a day, and otherwise becomes text. On paper the title row
+ * comes back on every page, wide lists are shrunk and turned to landscape, and header and footer
+ * name the screen, its criteria, the owner and the page.
  */
 #include "platform/report/Workbook.h"
 
@@ -32,6 +34,17 @@
 constexpr qsizetype longestProperty = 255;
 constexpr double leastWidth = 11; // in digits: a day finds room, else the spreadsheet shows ####
 constexpr double mostWidth = 60;
+constexpr double defaultWidth = 8.43; // of a column that setColumn does not reach
+// What a page holds at full size, in digits: about right for A4 and Letter with usual margins.
+constexpr double portraitWidth = 90;
+constexpr double landscapeWidth = 130;
+// From this width on a list takes several pages side by side: on one it would shrink below half
+// its size.
+constexpr double widestPage = 2 * landscapeWidth;
+// A header or footer takes 255 characters, its codes included. These shares are in bytes of UTF-8,
+// which are never fewer than the characters.
+constexpr qsizetype printedName = 80; // of the screen, and of the owner
+constexpr qsizetype printedCriteria = 160;
 
 const QRegularExpression& balanceForm()
 {
@@ -73,6 +86,26 @@
     return forms::shownDay(QString(text).remove(daysLeft));
 }
 
+/// A text as a page's header or footer takes it, in at most `room` bytes of UTF-8.
+QByteArray printed(const QString& text, qsizetype room)
+{
+    // An ampersand starts a code there, so one that is to be printed is doubled. The spaces keep it
+    // away from the next letter, because libxlsxwriter may take the end of "&&G" for a picture.
+    QString shown = QString(text).replace(u"&"_s, u" & "_s).simplified();
+    const auto coded = [&shown] { return shown.toUtf8().replace('&', "&&"); };
+    QByteArray made = coded();
+    if (made.size() <= room)
+        return made;
+    // Whole characters are cut before the ampersands are doubled, so neither a character nor a
+    // pair of ampersands is split; the dots tell that there was more.
+    const QByteArray dots("...");
+    while (made.size() > room - dots.size()) {
+        shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+        made = coded();
+    }
+    return made.trimmed() + dots;
+}
+
 /// The file while it is made.
 class Book
 {
@@ -101,6 +134,8 @@
             setColumn(column);
         if (m_hasTitles)
             worksheet_freeze_panes(m_page, ++line, 0);
+        // After the columns, whose widths it needs.
+        setPage();
         for (const forms::ListSheet::Row& row : m_sheet.rows) {
             for (size_t column = 0; column < size_t(row.cells.size()); ++column)
                 write(line, column, row);
@@ -141,6 +176,41 @@
         workbook_set_properties(m_book, &properties);
     }
 
+    /// How the list comes out on paper; the cells are not touched.
+    void setPage()
+    {
+        // A row may have cells beyond the described columns; those stand in columns of the default
+        // width.
+        const size_t described = m_sheet.columns.size();
+        size_t most = described;
+        for (const forms::ListSheet::Row& row : m_sheet.rows)
+            most = std::max(most, size_t(row.cells.size()));
+        const double width = m_width + defaultWidth * double(most - described);
+
+        if (width > portraitWidth)
+            worksheet_set_landscape(m_page);
+        // One page across for each widestPage begun; 0 leaves the number of pages downwards open.
+        const int across = 1 + int(width / widestPage);
+        worksheet_fit_to_pages(m_page, uint16_t(across), 0);
+        if (m_hasTitles)
+            worksheet_repeat_rows(m_page, 0, 0);
+
+        // &L and &R start the left and the right part, &B switches bold on and off, &P is the page
+        // and &N the number of pages.
+        const QByteArray title = printed(m_sheet.title, printedName);
+        const QByteArray criteria = printed(m_sheet.criteria.join(u", "_s), printedCriteria);
+        QByteArray header("&L");
+        if (!title.isEmpty())
+            header += "&B" + title + "&B";
+        // The criteria have a line of their own, as they may be long.
+        if (!title.isEmpty() && !criteria.isEmpty())
+            header += '\n';
+        header += criteria;
+        worksheet_set_header(m_page, header.constData());
+        const QByteArray footer = "&L" + printed(m_owner, printedName) + "&RPage &P of &N";
+        worksheet_set_footer(m_page, footer.constData());
+    }
+
     bool hasBalances(size_t column) const
     {
         // A right-aligned column holds balances when at least one row matches the balance form;
@@ -166,6 +236,7 @@
         const double width =
             std::clamp(std::max(shown.letters, double(title.size()) + 1), leastWidth, mostWidth);
         worksheet_set_column(m_page, place, place, width, nullptr);
+        m_width += width;
         if (m_hasTitles && !title.isEmpty())
             worksheet_write_string(m_page, 0, place, title.toUtf8().constData(), m_formats[Text][1]);
     }
@@ -220,6 +291,7 @@
     lxw_worksheet* m_page;
     bool m_hasTitles;
     std::vector<bool> m_balances; ///< by column
+    double m_width = 0;           ///< of the columns set so far, in digits
     // Zero-initialised, so every slot is null until the constructor fills it.
     lxw_format* m_formats[Kinds][2]{};
 };
